A script that uses a `Batch` has to inspect `ok`, `value` and `error` on its Results by hand. If it forgets, a failed request passes silently: `value` may be None, or even the wrong ID that a `set_id` read back. Give `Result` a `check()` method that takes no arguments. It returns what `value` holds when the request is ok. Otherwise it raises one of the package's exceptions, chosen by how the request failed and carrying the text of `error`. A request that is still pending raises too. The existing attributes keep their behaviour.

A `Result` today is purely a set of attributes. The slots passed to `DefineType` include `Py_tp_getset` with `resultProperties`, but no method table, so the only way to learn that a request failed is to read `ok`, `error`, `failure` or the repr. That suits a scan, where absent children are expected. It is awkward for a script that needs every request to succeed, because such a script must write the same test and raise its own exception each time.

The silent case is worse than the inconvenience. To decide between None and a value, `ResultValue` looks at two conditions only: whether the request is pending, and whether `hasValue` is set. It does not look at `record.ok`. For a `set_id` whose read-back reported another ID, `record.value` holds that other ID, as the message built in `ErrorText` shows. A script that reads only `value` can therefore get a plausible integer from a failed request.

I do not want to change `value` itself. Its behaviour is useful for diagnosis, and existing scripts may read the reported ID there. An additional `check()` method gives the strict reading and leaves the tolerant one in place. I choose a method because an attribute that raises a device error would surprise tools that walk through an object's attributes.

Most of what is needed exists already. `python/errors.h` has `Failure`, which carries a `Kind`, a message and the two IDs for a `set_id` that did not take. `Guarded` catches a thrown `Failure` and hands it to `RaiseFailure`, which sets the Python error. So `check()` only has to build the right `Failure` and throw it inside `Guarded`, without touching the package's exception classes directly.

The part that needs thought is the mapping from failure code to `Kind`. The comments in `child_batch.h` already group the codes. A bad frame, a refusal and a reply that is cut short all mean that the child answered wrongly, so they become `Kind::WrongReply`. An absent child and a missing sub-reply both mean that no answer came from the child, so they become `Kind::NoReply`. `kIdNotTaken` has its own kind, `Kind::IdNotTaken`.

`CHILD_BATCH_NOT_SENT` covers two different situations, and its documentation tells them apart by text. If the forwarding request failed as a whole, the message is "Forwarding request failed: " followed by the master's own message. In that case I remove the prefix and let `MasterKind` classify the rest, since classifying a master's message is its job. A request that was dropped unsent has no such prefix and becomes `Kind::Error`. The stored text has lost its line end, and `MasterKind` probably compares only the beginning of a message, but that still has to be checked.

For the message I use `ErrorText(record)` in each failed case, including the ID that did not take. `NotTaken` from `errors.h` could build that last failure, but its wording may differ from what the `error` attribute says. Filling `requestedId` and `reportedId` myself keeps one text for both ways of asking, and still passes both numbers on to `RaiseFailure`.

A pending request has no failure code and no message, so it needs its own case. Returning None would recreate the silent case, because None is also the proper answer for a successful write. I therefore raise `Kind::Error` with a text that names the port and the ID. The text does not advise calling `send()`, since the batch may already be gone, and then that advice would not help.

There is a threading detail in that branch. According to `result.h`, `pending` is cleared by whichever thread harvests the outcome, and that thread holds the master's lock rather than the GIL. If the method tested the flag and a helper tested it again, the answer could change in between, and a request that had just succeeded could be reported as failed. So `check()` loads the flag once, and the helpers that build failures do not look at it. I use an acquire load, so that the fields read afterwards are ordered behind the clearing of the flag.

The success path should return exactly what `value` returns: None without a value, a `Settings` object for `CM_CMD_READ_SETTINGS`, and otherwise an int. Copying those branches would let the two drift apart. I move them into `ValueObject`, which takes an `Outcome` that is already known to be answered, and `ResultValue` keeps its own test for pending in front of the call. The attribute then gives the same objects as before under the same conditions.

Take a `get_id` to a child that is not there, with the error text "Rx data size mismatch 3 0". Today the script sees `ok` as False and, as nothing was read, probably None from `value`, and it carries on unless it looks. With `check()`, the code `CHILD_BATCH_ABSENT` leads to `Kind::NoReply`, and the exception is raised with that same text.

Now take a `set_id` that wrote 12 while the module reports 7. Today `value` gives 7, provided `hasValue` is set, which it probably is after a read-back. `check()` instead throws a `Failure` of `Kind::IdNotTaken` with the message "wrote ID 12 but the module reports ID 7", `requestedId` 12 and `reportedId` 7. In contrast, a `read_aux` that succeeds with byte 0 returns the int 0 from `check()`, because `hasValue` decides between 0 and None.

The new method does not need an entry in `ResultNames`. That shortcut exists for outcome attributes read once or twice per request, and other names take the generic lookup, which finds a method through the type's method table. The table needs static storage for the same reason as `resultProperties`. The class documentation should mention `check()`, and so should the comment at the top, which currently speaks only of attributes that give None or False while pending.

Tests should pin down the success values first: an int, a zero aux byte, a `Settings` and None for a write, each equal to `value`. Then they should cover one failure of each group, comparing the exception's class and its text with `error`, and a `set_id` that did not take. A request that has not been sent should raise from `check()` while `value` still gives None, and after `send()` the same `Result` should return its value. A forwarding request that fails as a whole deserves its own case, since its class depends on the text behind the prefix.

@@ -2,7 +2,8 @@
  * Gives Python a read-only view of one queued request's outcome and recycles the memory of the
  * objects that carry it. The attributes that depend on the reply go through Now, which first
  * collects an answer that may have arrived, and then give None, or False for ok, while the request
- * is still pending. Results are made by NewResult in the header and end in ResultDealloc; the two
+ * is still pending. check() goes through Now as well, but raises for a pending or failed request.
+ * Results are made by NewResult in the header and end in ResultDealloc; the two
  * share a stack of spare objects that is touched only with the GIL held. DefineResult must have
  * run before the first Result is made, since it sets the type and the interned names.
  */
@@ -61,6 +62,49 @@
     return record.error;
 }
 
+// What stands before the master's own message when a forwarding request failed as a whole.
+const char kForwardingFailed[] = "Forwarding request failed: ";
+
+// Which of the package's exceptions a failed request is, in the groups that child_batch.h gives
+// its codes: a child that was not heard, or one that answered wrongly.
+Kind FailureKind(const Outcome& record) {
+    switch (record.failure) {
+        case kIdNotTaken:
+            return Kind::IdNotTaken;
+        case CHILD_BATCH_ABSENT:
+        case CHILD_BATCH_NO_REPLY:
+            return Kind::NoReply;
+        case CHILD_BATCH_BAD_FRAME:
+        case CHILD_BATCH_REFUSED:
+        case CHILD_BATCH_CUT_SHORT:
+            return Kind::WrongReply;
+        case CHILD_BATCH_NOT_SENT:
+            // The master's message says what went wrong; a request dropped unsent has none.
+            if (StartsWith(record.error, kForwardingFailed)) {
+                return MasterKind(record.error.substr(sizeof(kForwardingFailed) - 1));
+            }
+            return Kind::Error;
+        default:
+            return Kind::Error;
+    }
+}
+
+// The failure of an answered request that is not ok, with the text that error returns.
+Failure RequestFailure(const Outcome& record) {
+    Failure failure{FailureKind(record), ErrorText(record)};
+    if (record.failure == kIdNotTaken) {
+        failure.requestedId = record.newId;
+        failure.reportedId = record.value;
+    }
+    return failure;
+}
+
+// The failure of asking for the value of a request that is still pending.
+Failure NotAnswered(const Outcome& record) {
+    return Failure{Kind::Error, "Request to port " + std::to_string(record.port) + " ID " +
+                                    std::to_string(record.id) + " has not been answered yet"};
+}
+
 void ResultDealloc(PyObject* object) {
     // NewResult builds the Outcome with placement new, so it is ended by hand here, which frees
     // its error string. The object's memory outlives it, whether it is kept or given back.
@@ -89,18 +133,24 @@
     });
 }
 
+// What an answered request read, as value and check() both return it.
+PyObject* ValueObject(const Outcome& record) {
+    // hasValue tells a value of 0 from no value at all: an aux byte of 0 comes back as 0, a
+    // write as None.
+    if (!record.hasValue) Py_RETURN_NONE;
+    // Settings lie in a field of their own; the other commands that read something leave a
+    // single byte in value.
+    if (record.command == CM_CMD_READ_SETTINGS) {
+        return SettingsObject(record.settings).release().ptr();
+    }
+    return PyLong_FromLong(record.value);
+}
+
 PyObject* ResultValue(PyObject* object, void*) {
     return Guarded([&]() -> PyObject* {
         const Outcome& record = Now(object);
-        // hasValue tells a value of 0 from no value at all: an aux byte of 0 comes back as 0, a
-        // write as None.
-        if (record.pending.load(std::memory_order_relaxed) || !record.hasValue) Py_RETURN_NONE;
-        // Settings lie in a field of their own; the other commands that read something leave a
-        // single byte in value.
-        if (record.command == CM_CMD_READ_SETTINGS) {
-            return SettingsObject(record.settings).release().ptr();
-        }
-        return PyLong_FromLong(record.value);
+        if (record.pending.load(std::memory_order_relaxed)) Py_RETURN_NONE;
+        return ValueObject(record);
     });
 }
 
@@ -139,6 +189,21 @@
 
 PyObject* ResultId(PyObject* object, void*) {
     return PyLong_FromLong(reinterpret_cast<ResultObject*>(object)->outcome.id);
+}
+
+// The strict reading of an outcome: the value of a request that is ok, an exception for any other.
+PyObject* ResultCheck(PyObject* object, PyObject*) {
+    return Guarded([&]() -> PyObject* {
+        const Outcome& record = Now(object);
+        // Loaded once, since another thread may settle the outcome meanwhile without the GIL.
+        if (record.pending.load(std::memory_order_acquire)) {
+            throw NotAnswered(record);
+        }
+        if (!record.ok) {
+            throw RequestFailure(record);
+        }
+        return ValueObject(record);
+    });
 }
 
 // The names of the outcome's attributes, interned as the interpreter's own
@@ -212,12 +277,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// In static storage for the same reason as resultProperties.
+PyMethodDef resultMethods[] = {
+    {"check", ResultCheck, METH_NOARGS,
+     "check($self, /)\n--\n\n"
+     "The value when the request is ok (None for writes); otherwise raises the package's "
+     "exception for how it failed, with the text of error. Raises while pending, too."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The raw string begins with a line end, which the + 1 in DefineResult skips.
 const char kResultDoc[] = R"doc(
 What became of one request of a Batch. Pending until its forwarding request
 has been answered (send(), or the batch sending by itself when a forwarding
 request is full); then `ok`, with `value` the ID, aux byte or settings read,
-or `error`, the request's own message.)doc";
+or `error`, the request's own message. check() returns the value of a request
+that is ok and raises an exception for one that failed or is pending.)doc";
 
 // The spare Results' memory back, when the module is torn down; those that
 // go later are freed at once. They hold nothing but their memory: their
@@ -239,6 +314,7 @@
         {Py_tp_repr, Slot(ResultRepr)},
         {Py_tp_getattro, Slot(ResultGetAttr)},
         {Py_tp_getset, resultProperties},
+        {Py_tp_methods, resultMethods},
         {Py_tp_new, Slot(NotMade)},
         {Py_tp_doc, const_cast<char*>(kResultDoc + 1)},
         {0, nullptr},
